An RSArefPrivateKey record or a DER private key may hold a modulus, both exponents and both primes while its CRT values (pexp and coef) are zero. Today the conversion succeeds and passes the zeros on, so the result looks complete but fails in any RSA operation that uses the CRT values.

Make both conversion directions deliver the correct CRT values for such keys. CRT values already present must come through unchanged. If a missing value cannot be computed from the private exponent and the primes, the conversion should fail with SDR_KEYERR instead of returning the zeros.

RSArefPrivateKey has eight numeric fields, and three of them are redundant. The two pexp entries and coef follow from d and the two primes, and they exist only to make the private operation faster. A source that keeps just the modulus, the exponents and the primes can therefore leave these three at zero and still describe a whole key. I want both conversions to treat such a key as what it is, a complete key with its derived values left out.

At present Assemble reads the record with nums.Read and goes straight on to RSA_new. Read accepts any field that turns into a BIGNUM, and a field of zero bytes is simply the number 0. Nothing between the read and the RSA key asks whether a CRT value makes sense, so a zero pexp goes into the key as a CRT exponent of 0.

The other direction has the same gap. The chain that computes ok in d2i_RSArefPrivateKey only asks whether each number fits its field, and 0 fits every field. The record is then copied to key with pexp and coef at zero, and the caller is told that it has a good key.

Small numbers show the effect. Take p = 61, q = 53, n = 3233, e = 17 and d = 2753, with pexp and coef at zero. Under the present lines, the encoded key carries 0, 0 and 0 as its CRT values. A private operation that uses them raises its input to the power 0 modulo each prime and then recombines with a coefficient of 0, so it yields 1 for practically any input. Under the new lines the same record gives 2753 mod 60 = 53 for the first exponent, 2753 mod 52 = 49 for the second, and 38 for the coefficient, because 53 * 38 = 2014 = 33 * 61 + 1.

Zero is a safe marker for a missing value. In a valid key each exponent is the inverse of e modulo a prime minus one, and coef is the inverse of q modulo p. An inverse is never 0 for moduli of this kind, so no correct key can be mistaken for an incomplete one. That is why LacksCrt only needs three BN_is_zero calls and the interface needs no flag.

I decide for each value separately, not for the three as a group. DeriveExponent and DeriveCoefficient return at once when their output already holds something. If the example record arrives with coef = 38 and both pexp entries at zero, 38 stays and only 53 and 49 are computed. Recomputing everything would be shorter, but it would silently overwrite numbers that the caller supplied, and this conversion has no business doing that.

One alternative is to leave the CRT parameters out of the RSA key when they are zero and let OpenSSL fall back to d. That does not help, because the private key encoding has mandatory integers for them, so the encoder would probably fail or need some value anyway. Another is to fill the record in the key import function before it calls i2d_RSArefPrivateKey. That would cover one direction only, and it would mean writing into the caller's record or making another copy of the secret. The arithmetic belongs beside the code that already owns the numbers.

For encoding, the natural place is Numbers. After Read it owns d, p, q and the three CRT numbers, so DeriveCrt can write each result into the BIGNUM that is already there. Ownership does not change, and the existing hand-over to the RSA key needs no new case. Assemble only has to require DeriveCrt as well as Read before it allocates the RSA key.

For decoding, the numbers are borrowed from the parsed key as const pointers, so they cannot be filled in place. By the end of the Pad chain, however, tmp holds the same values in record form. CompleteCrt reads tmp into a Numbers, calls the same DeriveCrt and pads the three results back. Both directions thus share one computation. The LacksCrt test in front of it means that an ordinary key with all its CRT values does not pay for a second read. That test comes after the Pad calls, and Pad refuses a null number, so BN_is_zero never receives a null pointer.

Some inputs give nothing to compute from. If d or one of the primes is itself zero, DeriveCrt returns true and leaves the numbers alone. Such a key converts as it does now, with its zeros, because the CRT values are not the only thing it lacks and I do not want to change the result for it here.

Other inputs have all three numbers but no valid answer. With p = q = 61, the exponents can be computed, but q has no inverse modulo p, so BN_mod_inverse returns null. With p = 1, the modulus for the exponent is 0 and BN_mod fails. Today such a record with zero CRT fields is encoded without complaint. With the new lines Assemble returns nullptr for it, and the documented result is SDR_KEYERR. In the decoding direction ok becomes false, and key is written only inside the ok branch, so the caller's record stays as it was. A caller can notice this stricter result, and I think it is right, because such primes cannot belong to a usable RSA key.

The intermediate values are as secret as the key. The difference p - 1 therefore comes from a BN_CTX made by BN_CTX_secure_new, and the results land in BIGNUMs that Numbers already owns. I also set BN_FLG_CONSTTIME on d, p and q before the arithmetic, so that BN_mod and BN_mod_inverse take their constant-time paths where the library distinguishes them. The flag does not affect the numbers or their encoding.

The comments need to keep pace. Anyone reading i2d_RSArefPrivateKey should learn that zero pexp and coef fields are accepted and filled in the encoding while the caller's record stays const. d2i_RSArefPrivateKey needs the same promise for what it writes to key. The opening comment should say it once for both directions. No signature changes, so the import and export code that calls these functions compiles and behaves as before for keys that carry their CRT values.

A test should start from a complete 2048-bit key, clear pexp and coef in a copy, encode the copy, decode the result and expect the original record. It should repeat this with only one of the three cleared, and with one of them set to a recognisable wrong value that must survive. For the decoding side, it should build a DER key whose CRT integers are 0 and expect the computed fields. Finally, equal primes with a zero coef should give SDR_KEYERR in both directions, with the output record untouched when decoding, and a key with all its CRT values should encode to the same bytes as before.

@@ -1,5 +1,6 @@
 // sdf_rsa_der.cpp - RSA private keys between the GM/T 0018 record and the
-// PKCS#8 DER the firmware keeps (through OpenSSL).
+// PKCS#8 DER the firmware keeps (through OpenSSL). CRT values that a key
+// leaves at zero are computed from its private exponent and primes.
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -38,6 +39,33 @@
   return nullptr;
 }
 
+// Whether a key leaves out one of its CRT values, that is, holds it as 0. In a valid key each of
+// them is a modular inverse, so 0 is never a real value. None of the pointers may be null.
+bool LacksCrt(const BIGNUM *dmp1, const BIGNUM *dmq1, const BIGNUM *iqmp) {
+  return BN_is_zero(dmp1) || BN_is_zero(dmq1) || BN_is_zero(iqmp);
+}
+
+// Sets a zero out to d mod (prime - 1), the CRT exponent for that prime; any other value is kept.
+bool DeriveExponent(BIGNUM *out, const BIGNUM *d, const BIGNUM *prime, BN_CTX *ctx, const char *what) {
+  if (!BN_is_zero(out)) return true;
+  BN_CTX_start(ctx);
+  BIGNUM *phi = BN_CTX_get(ctx);
+  // A prime field holding 1 makes phi 0, and BN_mod then fails.
+  const bool ok = phi != nullptr && BN_sub(phi, prime, BN_value_one()) == 1 && BN_mod(out, d, phi, ctx) == 1;
+  BN_CTX_end(ctx);
+  if (!ok) QLX_LOG(QLX_LOG_ERR, "%s cannot be derived\n", what);
+  return ok;
+}
+
+// Sets a zero out to the inverse of q modulo p, the CRT coefficient; any other value is kept.
+bool DeriveCoefficient(BIGNUM *out, const BIGNUM *p, const BIGNUM *q, BN_CTX *ctx, const char *what) {
+  if (!BN_is_zero(out)) return true;
+  // The result is out itself, or null when there is no inverse (p and q share a factor).
+  if (BN_mod_inverse(out, q, p, ctx) != nullptr) return true;
+  QLX_LOG(QLX_LOG_ERR, "%s cannot be derived\n", what);
+  return false;
+}
+
 // The numbers of a record, owned until handed to an RSA key.
 struct Numbers {
   BIGNUM *n = nullptr, *e = nullptr, *d = nullptr, *p = nullptr, *q = nullptr, *iqmp = nullptr, *dmp1 = nullptr,
@@ -56,12 +84,32 @@
            (dmp1 = Num(k->pexp[0], sizeof k->pexp[0], "rsa_dmp1")) &&
            (dmq1 = Num(k->pexp[1], sizeof k->pexp[1], "rsa_dmq1"));
   }
+  // Computes the CRT values that are 0 from d, p and q, in place; call it after a successful Read.
+  // Without d or one of the primes there is nothing to compute from: the numbers then stay as they
+  // are, and that is not a failure.
+  bool DeriveCrt() {
+    if (!LacksCrt(dmp1, dmq1, iqmp)) return true;
+    if (BN_is_zero(d) || BN_is_zero(p) || BN_is_zero(q)) return true;
+    // The intermediate values are as secret as the key, so they live in secure memory too.
+    BN_CTX *ctx = BN_CTX_secure_new();
+    if (ctx == nullptr) {
+      QLX_LOG(QLX_LOG_ERR, "BN_CTX_secure_new failed\n");
+      return false;
+    }
+    // Asks BN_mod and BN_mod_inverse for their constant-time paths; the values do not change.
+    for (BIGNUM *b : {d, p, q}) BN_set_flags(b, BN_FLG_CONSTTIME);
+    const bool ok = DeriveExponent(dmp1, d, p, ctx, "rsa_dmp1") && DeriveExponent(dmq1, d, q, ctx, "rsa_dmq1") &&
+                    DeriveCoefficient(iqmp, p, q, ctx, "rsa_iqmp");
+    BN_CTX_free(ctx);
+    return ok;
+  }
 };
 
-// An RSA key holding the record's numbers, NULL (logged) on failure.
+// An RSA key holding the record's numbers, with the CRT values the record leaves at zero computed;
+// NULL (logged) on failure.
 RSA *Assemble(const RSArefPrivateKey *key) {
   Numbers nums;
-  if (!nums.Read(key)) return nullptr;
+  if (!nums.Read(key) || !nums.DeriveCrt()) return nullptr;
   RSA *rsa = RSA_new();
   if (rsa == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "rsa is null!\n");
@@ -99,10 +147,20 @@
   return false;
 }
 
+// Computes the CRT fields that are zero in an otherwise filled record and writes them into it; a
+// CRT field that holds a value is written back with that same value.
+bool CompleteCrt(RSArefPrivateKey *k) {
+  Numbers nums;
+  return nums.Read(k) && nums.DeriveCrt() && Pad(nums.dmp1, k->pexp[0], sizeof k->pexp[0]) &&
+         Pad(nums.dmq1, k->pexp[1], sizeof k->pexp[1]) && Pad(nums.iqmp, k->coef, sizeof k->coef);
+}
+
 }  // namespace
 
 // On success *der is a malloc'd buffer holding the unencrypted key, which the caller must free.
 // Failures before the copy step leave *der and *der_len untouched. key->bits is not read.
+// pexp and coef may be zero: the encoding then holds the values computed from d and the primes,
+// while the record itself is not changed. Primes that allow no such values give SDR_KEYERR.
 int i2d_RSArefPrivateKey(const RSArefPrivateKey *key, uint8_t **der, uint32_t *der_len) {
   const char *fn = __func__;
   RSA *rsa = Assemble(key);
@@ -155,6 +213,8 @@
   return rc;
 }
 
+// CRT values that the DER key holds as 0 are computed from its private exponent and primes, so the
+// record has them filled in. Primes that allow no such values give SDR_KEYERR.
 int d2i_RSArefPrivateKey(const uint8_t *der, uint32_t der_len, RSArefPrivateKey *key) {
   const char *fn = __func__;
   // The decoder advances the pointer it is given, so it gets a copy.
@@ -185,7 +245,9 @@
   const bool ok = Pad(e, tmp->e, sizeof tmp->e) && Pad(d, tmp->d, sizeof tmp->d) && Pad(n, tmp->m, sizeof tmp->m) &&
                   Pad(pp, tmp->prime[0], sizeof tmp->prime[0]) && Pad(q, tmp->prime[1], sizeof tmp->prime[1]) &&
                   Pad(dmp1, tmp->pexp[0], sizeof tmp->pexp[0]) && Pad(dmq1, tmp->pexp[1], sizeof tmp->pexp[1]) &&
-                  Pad(iqmp, tmp->coef, sizeof tmp->coef);
+                  Pad(iqmp, tmp->coef, sizeof tmp->coef) &&
+                  // Pad has turned down null numbers by now, so the three can be tested for 0.
+                  (!LacksCrt(dmp1, dmq1, iqmp) || CompleteCrt(tmp));
   if (ok) {
     tmp->bits = static_cast<unsigned>(EVP_PKEY_bits(pk));
     std::memcpy(key, tmp, sizeof *key);
